The locale tests for money, decimal points and dates repeat the same steps. Each one declares a character buffer, calls the formatting function and then compares the buffer, so the expected text is hard to pick out from the setup. The US date test also reuses its full-size buffer for the case where the buffer is too small, which hides what that case is about. Make these checks read as an input and its expected text, with the buffer handling in one place. All expected values must stay as they are, and a failed date call must still fail the test.

The formatting functions in `useful/lang.h` have C-style interfaces. `LangFormatCurrency` fills a buffer supplied by the caller, `LangFixDecimal` rewrites a text in place, and `LangFormatDate` fills a buffer of a given size and returns a bool. The tests follow those interfaces literally, so one check takes three statements: declare the array, make the call, compare the result with `EXPECT_STREQ`.

That pattern appears for the amount 1205 in the C locale, the US locale and the German locale. It appears twice for the decimal point and twice for a successful date. The only parts that differ are the input and the expected text, and those are what a reader wants to compare across locales. The rest is buffer handling that says nothing about the locale.

I want three small functions in the anonymous namespace, each returning a `std::string`. `FormattedCurrency` takes the amount, `FixedDecimal` takes a text by value, and `FormattedDate` takes day, month and year. Each check then becomes a single `EXPECT_EQ` between a call and a literal. Free functions fit better than members of `LangFixture`, because none of them needs the log, the files or the `begun_` flag. One combined function that checks all three formats per locale would save a few more lines, but the C locale test checks no date, so such a function would need an optional argument. It would also move the expected texts away from the call that produces them.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` does not weaken the comparison. With a `std::string` on one side and a literal on the other, the contents are compared and not the pointers, and gtest still prints both texts when they differ. For example, in the US test `LangFormatCurrency(money, 1205)` fills `money`, which is then compared with "$1,205". Afterwards `FormattedCurrency(1205)` makes the same call on an array of the same `LANG_CURRENCY_LEN` bytes, and its result is compared with the same "$1,205".

The decimal function needs a little care, since `LangFixDecimal` writes through a `char*`. Taking the `std::string` by value gives it a private copy to change, and `&text[0]` points at contiguous characters followed by a NUL. The present comment in the German test notes that the length stays the same, which is exactly why this is safe: the string's own length remains correct after the call. That remark belongs with the function. The remark that both points change, and not just the first, describes the input "1.5 and 2.25", so it stays beside that check. The result there is still "1,5 and 2,25", while "1.5" in the C locale still comes back as "1.5".

The date is the one place where the control flow changes. Today `ASSERT_TRUE` leaves the test as soon as `LangFormatDate` returns false, so an unreliable buffer is never compared. A function returning a value cannot use `ASSERT_TRUE`, because that macro expands to a plain `return`. I therefore keep the result in a bool, check it with `EXPECT_TRUE`, and return an empty string when it is false.

A failing date call is thus still a test failure. The check inside the function reports it together with the day, month and year, since its line number alone would not tell which caller asked. The comparison at the call site then fails too, because an empty string equals neither "12/15/2026" nor "05.03.2027", and that second failure gives the line in the test. The remaining checks of that test do run after such a failure, which is harmless and can even show more.

The case with too small a buffer has to keep calling `LangFormatDate` directly, because there the false result is the expected one. At present it passes the size 3 together with `date`, an array of 32 bytes left over from the successful call. Once that array is gone the case needs its own, so I give it an array of exactly three bytes and pass `sizeof`. The size handed over is still 3, and the array now really is as small as the call claims. A write past the stated size would then be a real overrun that a sanitizer could catch, whereas the larger array would absorb it. The check of the log for "GetDateFormat fails" follows as before.

Nothing else has to change. The functions use only what `useful/lang.h` declares plus gtest and `std::string`, so no new include is needed. The names say what comes back, and they differ from the `Lang...` functions they call, so it stays clear at each call site that a test helper is in use.

No new test is called for, because the existing checks already pin the behaviour down. What matters is that each input keeps its expected text: 1205 gives "1205", "$1,205" and the German form with the euro sign after the amount, and the two dates keep their month and day order. A slip in one of the functions, such as swapping day and month, would show at once in both date checks.

@@ -40,6 +40,29 @@
     {"Menu:A_b", "underscore"},
     {"Menu:Ab", "letters"},
 };
+
+// The three functions below return what the language module writes into a caller's buffer, so that
+// a check can set an input directly against its expected text.
+std::string FormattedCurrency(int amount) {
+  char text[LANG_CURRENCY_LEN];
+  LangFormatCurrency(text, amount);
+  return text;
+}
+
+// LangFixDecimal works in place and keeps the length, so the copy needs no spare room.
+std::string FixedDecimal(std::string text) {
+  LangFixDecimal(&text[0]);
+  return text;
+}
+
+// For dates that have to succeed. A failed call is reported here and gives an empty text, as the
+// buffer cannot be relied on then.
+std::string FormattedDate(int day, int month, int year) {
+  char text[32];
+  bool ok = LangFormatDate(text, sizeof text, day, month, year);
+  EXPECT_TRUE(ok) << "day " << day << ", month " << month << ", year " << year;
+  return ok ? text : "";
+}
 
 // Starts the options before the language and ends them in the opposite order. A test puts its
 // language files in place before Begin or BeginIn.
@@ -289,12 +312,8 @@
   EXPECT_NEAR(shown, 999.9f, 0.01f);
   EXPECT_EQ(int(shown + 0.5f), 1000);
   EXPECT_STREQ(units_info->weight.name, "kg");
-  char text[] = "1.5";
-  LangFixDecimal(text);
-  EXPECT_STREQ(text, "1.5");
-  char money[LANG_CURRENCY_LEN];
-  LangFormatCurrency(money, 1205);
-  EXPECT_STREQ(money, "1205");
+  EXPECT_EQ(FixedDecimal("1.5"), "1.5");
+  EXPECT_EQ(FormattedCurrency(1205), "1205");
 }
 
 TEST_F(LangFixture, UsUnitsCurrencyAndDate) {
@@ -308,15 +327,12 @@
   float shown = 2200.0f * 0.4545f * units_info->weight.factor;
   EXPECT_EQ(int(shown + 0.5f), 2200);
   EXPECT_STREQ(units_info->weight.name, "lb");
-  char money[LANG_CURRENCY_LEN];
-  LangFormatCurrency(money, 1205);
-  EXPECT_STREQ(money, "$1,205");
-  char date[32];
-  ASSERT_TRUE(LangFormatDate(date, sizeof date, 15, 12, 2026));
-  EXPECT_STREQ(date, "12/15/2026");
+  EXPECT_EQ(FormattedCurrency(1205), "$1,205");
+  EXPECT_EQ(FormattedDate(15, 12, 2026), "12/15/2026");
   // The date needs 11 bytes with its NUL. A buffer of 3 gives false and a log line, not a
   // shortened date.
-  EXPECT_FALSE(LangFormatDate(date, 3, 15, 12, 2026));
+  char small[3];
+  EXPECT_FALSE(LangFormatDate(small, sizeof small, 15, 12, 2026));
   EXPECT_NE(Log().find("GetDateFormat fails"), std::string::npos);
 }
 
@@ -333,15 +349,8 @@
   EXPECT_TRUE(units_info->metric);
   EXPECT_EQ(units_info->decimal, ',');
   EXPECT_STREQ(units_info->money_decimal, ",");
-  char text[] = "1.5 and 2.25";
-  // Works in place and changes both points, not just the first. The length stays the same, so the
-  // buffer needs no spare room.
-  LangFixDecimal(text);
-  EXPECT_STREQ(text, "1,5 and 2,25");
-  char money[LANG_CURRENCY_LEN];
-  LangFormatCurrency(money, 1205);
-  EXPECT_STREQ(money, "1.205 \xe2\x82\xac");
-  char date[32];
-  ASSERT_TRUE(LangFormatDate(date, sizeof date, 5, 3, 2027));
-  EXPECT_STREQ(date, "05.03.2027");
-}
+  // Both points change, not just the first.
+  EXPECT_EQ(FixedDecimal("1.5 and 2.25"), "1,5 and 2,25");
+  EXPECT_EQ(FormattedCurrency(1205), "1.205 \xe2\x82\xac");
+  EXPECT_EQ(FormattedDate(5, 3, 2027), "05.03.2027");
+}
